The bot's range tests say little about how its aim decides the battle. The winning runs use only the usual aim error, so a perfectly steady aim is never tried. Nothing ties the win to shots being fired before the enemies get hurt, and the losing run does not check which weapon was held or that an enemy is left alive.

Please have every weapon win the range with no aim error as well as with the usual one, show that firing comes before the first damage, and check those two facts in the lost run. Test names should tell the runs apart.

The fixture is parameterised by a weapon name alone, and the winning test builds its bot as `Bot bot(1)`. The constructor's default aim error is `Bot::AIM_ERROR_PIXELS`, which is 6 pixels along each axis, so all three winning runs sample the same setting. The other end in use is the 2000 pixels of the losing test. An error of zero, the natural lower limit of that argument, is never played.

Zero deserves its own runs because it is a boundary. It makes the range of the random offset empty, and the tap then lands exactly on the point the bot computes for the head. If that computation is slightly wrong, an error of a few pixels can hide it on some taps, while a steady aim repeats it every time. I infer that a steady aim wins the range, since taps up to 6 pixels off the head already do, but the new runs still have to confirm it.

The second gap is the link between firing and damage. `OnDamaged` only appends the amount to `g_damages`, so the record does not say whether a shot had been fired by then. If scenery hurt an enemy before the bot ever fired, the list would look just as healthy. The event bus already has `OnShootInPoint`, which is what a weapon turns into a shot, so counting its raises gives the missing fact without touching the bot or the weapons.

I store the shot count at the first damage instead of only checking at the end that some shot was fired. A total would still accept damage that came first and a shot that came later. With the new handler, one shot followed by a damage of 10 leaves `g_shotsAtFirstDamage` at 1, and the check for a value above 0 passes. A damage of 10 with no shot before it leaves it at 0 and the check fails, whereas today both cases simply put 10 into the list.

Handler order matters for a weapon that hits at once. A raise calls handlers in registration order, and `SetUp` runs before the test body creates its engine, so `OnShot` is registered before any weapon exists. The count is therefore already up when a hit follows within the same raise. The new counters are reset in `SetUp`, and `OnShot` is unsubscribed in `TearDown`, because the bus outlives each test and a leftover registration would count every later shot twice.

For the aim error I considered a separate test that constructs a bot with zero and repeats the winning checks. That would duplicate the assertions, and the two copies could drift apart. Making the error a second test parameter keeps one body and applies each of its checks to both aims. `Combine` then yields six runs where there are three today: `"Bow"` alone becomes `"Bow"` with 0 and `"Bow"` with 6. The second of these matches the present run, because 6 is what the default argument supplies.

With two parameters, index suffixes such as `/4` would be hard to read in a failure. `RunName` builds the suffix from the weapon and the aim, so the Bow runs end in `BowSteadyAim` and `BowUsualAim`. These are plain letters, which the test library accepts, and they are unique across the six combinations. Any filter that selects the winning runs by their old numeric suffix would have to change; whether one exists still has to be checked.

The losing test discards what `PlayTheRange` returns and checks only the two event counts and `LevelsWon()`. I compare the returned name with `"Pistol"`, so that the loss cannot come from a run in which the hands were empty. I also count the living enemies with `StandingEnemies`. Its message already says that an enemy reached the player, so at least one should be alive. The helper skips records whose body is gone, since a killed character stays listed after its body is removed.

I deliberately do not require any shots in the losing run. With an error of up to 2000 pixels on each axis, most taps probably fall outside the screen, and I have no ground to assume that such a tap raises `OnShootInPoint`. Likewise I do not claim that no enemy is hurt there, because a stray tap could land on one by chance. What these tests should pin down is that both small aim errors win, that damage follows a shot, and that a wide error leaves an enemy standing.

@@ -1,6 +1,11 @@
 // The bot plays the weapons fixture level by pointer taps alone (the screen positions of the
-// enemies' heads through the main camera) with each kind of weapon, and wins it.
+// enemies' heads through the main camera) with each kind of weapon, and wins it with a steady aim
+// as well as with the usual aim error. A wide aim error loses it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/bot.h"
 #include "core/events.h"
@@ -18,16 +23,26 @@
 namespace {
 int g_finished = 0;
 int g_failed = 0;
+int g_shots = 0;
+int g_shotsAtFirstDamage = 0;  // the shots fired by the time an enemy was first hurt
 std::vector<int> g_damages;
 void OnFinished() { ++g_finished; }
 void OnFailed() { ++g_failed; }
-void OnDamaged(EnemyInfo*, int damage) { g_damages.push_back(damage); }
+void OnShot(Vector3, const RaycastHit&) { ++g_shots; }
+void OnDamaged(EnemyInfo*, int damage) {
+  if (g_damages.empty()) g_shotsAtFirstDamage = g_shots;
+  g_damages.push_back(damage);
+}
 
-class BotPlayTest : public ::testing::TestWithParam<const char*> {
+// The parameters: the weapon in hand and the bot's largest aim error in pixels.
+class BotPlayTest : public ::testing::TestWithParam<std::tuple<const char*, float>> {
  protected:
   void SetUp() override {
     g_finished = g_failed = 0;
+    g_shots = g_shotsAtFirstDamage = 0;
     g_damages.clear();
+    // Registered before any weapon exists, so a shot is counted before it can hit.
+    GlobalEvents::OnShootInPoint.Subscribe<&OnShot>();
     GlobalEvents::OnLevelFinished.Subscribe<&OnFinished>();
     GlobalEvents::OnLevelFailed.Subscribe<&OnFailed>();
     GlobalEvents::OnEnemyWasDamaged.Subscribe<&OnDamaged>();
@@ -36,6 +51,7 @@
     GlobalEvents::OnLevelFinished.Unsubscribe<&OnFinished>();
     GlobalEvents::OnLevelFailed.Unsubscribe<&OnFailed>();
     GlobalEvents::OnEnemyWasDamaged.Unsubscribe<&OnDamaged>();
+    GlobalEvents::OnShootInPoint.Unsubscribe<&OnShot>();
     Application::ClearQuitRequest();
   }
 };
@@ -55,13 +71,29 @@
   }
   return held;
 }
+
+// The number of the level's enemies that are still alive.
+int StandingEnemies() {
+  int standing = 0;
+  for (const auto& h : EntityManager::Enemies)
+    if (EnemyConverter* e = h.Get(); e && !e->IsDead) ++standing;
+  return standing;
+}
+
+// Names a run by its weapon and its aim, e.g. "BowSteadyAim".
+std::string RunName(const ::testing::TestParamInfo<BotPlayTest::ParamType>& info) {
+  const auto& [weapon, aimError] = info.param;
+  return std::string(weapon) + (aimError == 0 ? "SteadyAim" : "UsualAim");
+}
 }  // namespace
 
 TEST_P(BotPlayTest, TheLevelIsWonByTapsAlone) {
   TestEngine engine(TestEngine::Fixtures() / "weapons");
-  GameProgress::Profile()->SetActiveWeapon(GetParam());
-  Bot bot(1);
-  EXPECT_EQ(PlayTheRange(engine, bot), GetParam());
+  const auto& [weapon, aimError] = GetParam();
+  GameProgress::Profile()->SetActiveWeapon(weapon);
+  Bot bot(1, aimError);
+  EXPECT_EQ(PlayTheRange(engine, bot), weapon);
+  EXPECT_GT(g_shotsAtFirstDamage, 0) << "an enemy was hurt before the bot fired";
   EXPECT_EQ(g_failed, 0);
   EXPECT_EQ(g_finished, 1);
   EXPECT_EQ(bot.LevelsWon(), 1);
@@ -75,10 +107,14 @@
   TestEngine engine(TestEngine::Fixtures() / "weapons");
   GameProgress::Profile()->SetActiveWeapon("Pistol");
   Bot bot(1, 2000);
-  PlayTheRange(engine, bot);
+  EXPECT_EQ(PlayTheRange(engine, bot), "Pistol");
   EXPECT_EQ(g_finished, 0);
   EXPECT_EQ(g_failed, 1) << "an enemy reached the player";
+  EXPECT_GT(StandingEnemies(), 0) << "the enemy that reached the player is alive";
   EXPECT_EQ(bot.LevelsWon(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKindOfShot, BotPlayTest, ::testing::Values("Pistol", "Bow", "Axe"));
+INSTANTIATE_TEST_SUITE_P(EachKindOfShot, BotPlayTest,
+                         ::testing::Combine(::testing::Values("Pistol", "Bow", "Axe"),
+                                            ::testing::Values(0.0f, Bot::AIM_ERROR_PIXELS)),
+                         RunName);
